The Arabic label check is only strict in rows of the screen where the page has words. Where part of a verse label lies above or below the letters, it passes at any horizontal position, even at the right margin. A label drawn in the blank space between two lines passes as well.

In rows without words, a label should also have to lie to the left of the words of the line directly above or below it. Each label should have to stand beside a line of text, not between lines. The existing checks stay as strict as they are, and a failure should name the screen rows concerned.

The test compares two captures of the left page, one with verse labels and one without, row by row. For each row where they differ, it asserts that `rightmostDifference` is less than `leftInkWithout`, the leftmost ink of the words in the capture without labels. That is the right question, but it is asked within a single row of pixels, while a label belongs to a whole line of text.

The weakness comes from the starting value of `leftInkWithout`, which is `kWidth`. If a row has no ink in the capture without labels, the variable keeps that value, so the assertion compares the label with the width of the page area. Every column is less than `kWidth`, so the comparison cannot fail there. The second assertion, on `leftInkWith`, then only says that the label has some ink in that row.

With `kLeftPage` as it is, `kWidth` is 354. Take a row without words where the label's rightmost changed pixel is in column 300. The present line checks 300 < 354 and passes. Suppose the nearest row with words above starts at column 60 and the nearest one below starts at column 200. The label is then to the right of where both lines end, which is wrong for text read from right to left. The new check compares 300 with 200 and fails, while a label ending at column 120 passes.

To do this I need the edges of all rows before I judge any of them, because the words that decide a row may come further down. So the loop records the left edge of the words in `leftOfText` and the right edge of the label in `rightOfLabel`, with `kNone` where a row has neither. A second pass after the loop looks up and down from each labelled row with `NearestLeftEdge`. The per-row assertions stay where they are, and in a row with words both searches return that row's own edge, so the new comparison agrees with the old one there.

Between two lines I accept the larger of the two edges, which means the label has to be left of at least one neighbour. Taking the smaller edge would be stricter but wrong: a label rising a little above a short last line may sit below a long line that reaches much further left. Taking the edge that is closest in rows has the same problem when the lines are tightly spaced. The pixels do not say which line a row without words belongs to, so I take the bound that a correctly placed label meets in either case. If there are words on one side only, the other search returns `kNone`, which is -1, and `std::max` picks the real edge.

That bound alone still lets a label float between lines. Suppose a label fills ten rows with no words in any of them and ends at column 50, with the same neighbours at 60 and 200. The comparison is 50 < 200 and passes, although the label is beside nothing. So I also gather the labelled rows into unbroken runs and require at least one row with words in each run. This label would give a count of 0 and fail.

I do not turn the run count into a check for exactly seven labels, although the message of the last expectation speaks of seven. Two labels on neighbouring lines could touch and form one run, and that would be no fault in the drawing. The existing threshold of more than 40 labelled rows still guards against labels missing altogether. A merged run does no harm to the new check, because it still contains rows with words. The check does assume that a label's glyphs leave no empty row in the middle, which is probably so for digits and brackets.

I considered comparing the whole run with the leftmost ink in all its rows, which would be simpler to state. It breaks as soon as two labels merge, since the right edge of one label would be compared with the words of another line. Working per row avoids that. I also prefer to extend this test over writing a second one, because each capture needs a full start of the reader and both captures are already at hand.

The new checks are expectations, not assertions, so they do not stop at the first misplaced row. They add `kLeftPage.top` to the row number as the present messages do, so the numbers are screen rows and can be compared with a screenshot. What has to be pinned down is the rows without words and the label between lines. Nothing changes in how the reader is started or configured.

@@ -18,6 +18,7 @@
 // Arabic there (page 5).
 const RECT kLeftPage = {26, 175, 380, 540};   // inside the page border, below the heading
 const int kWidth = kLeftPage.right - kLeftPage.left, kHeight = kLeftPage.bottom - kLeftPage.top;
+const int kNone = -1;   // the column of an edge in a row that has none
 
 std::vector<unsigned> LeftPageWithLabels(int showLabels) {
     ReaderFolder folder("vellora-arabic-labels");
@@ -47,15 +48,41 @@
     return r + g + b < 200;
 }
 
+// The left edge of the words in the nearest row that has words, looking from
+// row y upwards (step -1) or downwards (step 1); kNone if there is no such row.
+int NearestLeftEdge(const std::vector<int>& leftOfText, int y, int step) {
+    for (; y >= 0 && y < kHeight; y += step) {
+        if (leftOfText[y] != kNone) return leftOfText[y];
+    }
+    return kNone;
+}
+
+struct RowRun {
+    int first, last;
+};
+
+// The unbroken runs of rows with a label, from the top. Labels that touch
+// make one run.
+std::vector<RowRun> LabelRuns(const std::vector<int>& rightOfLabel) {
+    std::vector<RowRun> runs;
+    for (int y = 0; y < kHeight; y++) {
+        if (rightOfLabel[y] == kNone) continue;
+        if (runs.empty() || runs.back().last != y - 1) runs.push_back({y, y});
+        runs.back().last = y;
+    }
+    return runs;
+}
+
 TEST(ReaderArabic, VerseLabelStandsAtTheLeftEndOfItsLine) {
     std::vector<unsigned> with = LeftPageWithLabels(1), without = LeftPageWithLabels(0);
     ASSERT_EQ(with.size(), (size_t)(kWidth * kHeight));
     ASSERT_EQ(without.size(), with.size());
     int rowsWithLabel = 0, rowsOfText = 0;
+    std::vector<int> leftOfText(kHeight, kNone), rightOfLabel(kHeight, kNone);   // by row
     for (int y = 0; y < kHeight; y++) {
         const unsigned* a = &with[y * kWidth];
         const unsigned* b = &without[y * kWidth];
-        int leftInkWithout = kWidth, rightInkWithout = -1, leftInkWith = kWidth, rightmostDifference = -1;
+        int leftInkWithout = kWidth, rightInkWithout = kNone, leftInkWith = kWidth, rightmostDifference = kNone;
         for (int x = 0; x < kWidth; x++) {
             if (IsInk(b[x])) {
                 leftInkWithout = std::min(leftInkWithout, x);
@@ -64,15 +91,35 @@
             if (IsInk(a[x])) leftInkWith = std::min(leftInkWith, x);
             if (a[x] != b[x]) rightmostDifference = x;
         }
-        if (rightInkWithout >= 0) rowsOfText++;
+        if (rightInkWithout >= 0) {
+            rowsOfText++;
+            leftOfText[y] = leftInkWithout;
+        }
         if (rightmostDifference < 0) continue;
         rowsWithLabel++;
+        rightOfLabel[y] = rightmostDifference;
         // The words are where they were; the label was added on their left.
         ASSERT_LT(rightmostDifference, leftInkWithout) << "row " << y + kLeftPage.top;
         ASSERT_LT(leftInkWith, leftInkWithout) << "row " << y + kLeftPage.top;
     }
     EXPECT_GT(rowsOfText, 100) << "the left page shows the Arabic text";
     EXPECT_GT(rowsWithLabel, 40) << "seven verse labels of chapter 1";
+    // Where a label reaches above or below the letters, the row belongs to the
+    // line under it or over it: the label is on the left of one of the two.
+    for (int y = 0; y < kHeight; y++) {
+        if (rightOfLabel[y] == kNone) continue;
+        int leftOfLine = std::max(NearestLeftEdge(leftOfText, y, -1), NearestLeftEdge(leftOfText, y, 1));
+        EXPECT_LT(rightOfLabel[y], leftOfLine) << "row " << y + kLeftPage.top;
+    }
+    // And no label stands between the lines.
+    for (const RowRun& run : LabelRuns(rightOfLabel)) {
+        int rowsWithWords = 0;
+        for (int y = run.first; y <= run.last; y++) {
+            if (leftOfText[y] != kNone) rowsWithWords++;
+        }
+        EXPECT_GT(rowsWithWords, 0) << "no words beside the label in rows " << run.first + kLeftPage.top << " to "
+                                    << run.last + kLeftPage.top;
+    }
 }
 
 }  // namespace
